The schema and linkbase scan ignores xml:base. Where a document sets that attribute, its relative schemaLocation and xlink:href values are recorded as if they were relative to the document itself, so a demand names the wrong file.

Please make the demands follow xml:base, on the document element and on elements below it, including nested and absolute bases. Relative locations under a base should come out with "." and ".." segments resolved. Locations that are absolute, empty or only a fragment should not be moved by a base, and documents without xml:base should give the demands they give today.

collect_demands copies what it finds. For an import, include or redefine it takes the value of schemaLocation, and for an XLink it takes the href up to the first "#". Neither branch looks at xml:base, and the recursion passes only the child and the document, so an element has no way to learn that an ancestor has changed the base for relative references.

That conflicts with what Demand promises. Its location is meant to be absolute or relative to the needing document. A reference under xml:base is relative to that base instead, so copying it unchanged gives a string that looks valid but points to another place. The package scan calls scan_schema and probably resolves such locations against the document's path, so it would look for a file in the wrong folder.

Take a schema whose document element has xml:base="../core/" and which includes "types.xsd". Today the demand's location is "types.xsd", which means a file beside the schema. With the base applied, the location becomes "../core/types.xsd", which is still relative to the document but now names the file that the author meant.

The conversion belongs in this scan, because the XML tree is available here and Demand has no field for a base. A base that is worked out later would need either a new field or a second parse. If the location is already converted when the demand is built, Demand keeps its meaning and callers need no change.

I considered calling resolve_path, which is declared for resolving a location against the path of a document in the archive. Its description speaks only of archive paths and says nothing about a base with a scheme and an authority. A base is often a published address, and treating "scheme://authority/a/" as a folder path could damage the double slash. I would rather follow RFC 3986 explicitly in a few small functions than depend on behaviour that resolve_path does not promise.

So split_location divides a location into scheme, authority, path and the rest, which is the query and the fragment. resolve_location then takes from the base whatever the location lacks. A location that starts with "/" keeps its own path and takes only the scheme and authority, while an ordinary relative one is appended to the folder of the base path. That folder ends at the last "/", so a base of "dir/file.xml" and a base of "dir/" behave alike. When a base has an authority but no path, the folder is "/", because otherwise the file name would be glued to the authority.

Dot segments need care, because the two kinds of base differ. In a path that starts with "/", a ".." with nothing left to remove is dropped. In a relative path it must stay, since it leads out of the document's folder. For this reason without_dot_segments keeps leading "../" entries in relative paths and never lets a later ".." cancel one of them. With an absolute base "scheme://authority/a/b/" and an href of "../c.xsd#el", today's location is "../c.xsd", and the new one is "scheme://authority/a/c.xsd".

Bases also nest. base_of resolves an element's own xml:base against the one in force above it, and the result covers both that element's references and everything below it. Under an outer "../core/", an inner "../ext/" gives "../ext/", because the ".." removes "core/". An href of "b.xml#el" there becomes "../ext/b.xml", whereas today it is "b.xml". An inner base that is absolute simply replaces the outer one.

The base itself must be normalised even when nothing is in force above it. A value of ".." has no slash, so cutting it at the last "/" would leave an empty folder and lose the step upwards. Since base_of always goes through resolve_location, ".." becomes "../" before it is used. A value of "." becomes empty, which correctly means the document's own folder. A fragment on xml:base is cut off first, and a missing or empty attribute leaves the outer base in force.

Some values must not be joined at all, and against_base returns those as they are written. An include without schemaLocation still yields a demand with an empty location, and joining that to a base would invent a demand for a folder. An href of "#el" is also empty once its fragment is cut, and it refers to the document that holds it, so a base should not redirect it. The check for a leading "#" gives a schemaLocation the same treatment. Absolute locations are returned unchanged too, so their spelling does not alter.

The same function returns early when the base is empty. This is deliberate: without xml:base, a location such as "./a.xsd" stays "./a.xsd", as it is today. Normalising every location might look tidier, but it would change results for documents that are already read correctly. Under a base, "./a.xsd" does lose its "./", which is part of the wanted result.

add_demand keeps demands unique by equality, and it now compares the resolved locations. Two hrefs that are spelled alike under different bases therefore become two demands, where today they merge into one. Conversely, different spellings of one file under a base can merge. Both results follow from the location now naming the real target, and the order of first discovery is unaffected because the traversal is the same.

The base travels as a parameter of collect_demands instead of being looked up through parent nodes for each reference. The recursion already goes from parent to child, so each level needs only one step, and the call in scan_schema starts it with the base of the document element. The document element needs this separate start because collect_demands looks only at the children of the node it receives. The functions added here use std::vector, so I include its header directly.

A test should pin down the relative base on the document element, the nested pair, an absolute base with "..", and a base of ".." without a slash. It should also check that an xml:base on the very element that carries the href applies to that href. Beside these, it should show that an include without schemaLocation and an href of "#el" keep an empty location under a base, that an absolute location passes through unchanged, and that "./a.xsd" without any base is still returned as written.

@@ -4,7 +4,8 @@
  * published at, and the documents it points to. scan_schema parses the bytes once with comments
  * kept, checks the document element, and then runs introduction, stated_location and
  * collect_demands on the tree in that order. stated_location reads only the text that introduction
- * produced. An .xsd file that fails the check throws; any other file that does not match yields
+ * produced. collect_demands carries the xml:base in force down the tree and applies it to relative
+ * locations. An .xsd file that fails the check throws; any other file that does not match yields
  * nothing.
  */
 #include "store/scan/schema_scan.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -91,6 +93,96 @@
          (identifier.ends_with(".xsd") ? "" : ".xsd");
 }
 
+/// The parts of a location (RFC 3986, section 3); each keeps its marks, so that they concatenate.
+struct LocationParts {
+  std::string_view scheme;     ///< with its ':'
+  std::string_view authority;  ///< with its leading "//"
+  std::string_view path;
+  std::string_view rest;  ///< query and fragment
+};
+
+LocationParts split_location(std::string_view location) {
+  LocationParts parts;
+  const auto path_end = std::min(location.find_first_of("?#"), location.size());
+  parts.rest = location.substr(path_end);
+  location = location.substr(0, path_end);
+  if (is_absolute(location)) {
+    parts.scheme = location.substr(0, location.find(':') + 1);
+    location.remove_prefix(parts.scheme.size());
+  }
+  if (location.starts_with("//")) {
+    parts.authority = location.substr(0, location.find('/', 2));
+    location.remove_prefix(parts.authority.size());
+  }
+  parts.path = location;
+  return parts;
+}
+
+/// A path without "." and ".."; a relative one keeps each leading ".." that leaves its folder.
+std::string without_dot_segments(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  if (rooted) {
+    path.remove_prefix(1);
+  }
+  std::vector<std::string_view> kept;  // each with the '/' that ends it
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, std::min(path.find('/'), path.size() - 1) + 1);
+    path.remove_prefix(segment.size());
+    if (segment == ".." || segment == "../") {
+      if (!kept.empty() && kept.back() != "../") {
+        kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back("../");
+      }
+    } else if (segment != "." && segment != "./") {
+      kept.push_back(segment);
+    }
+  }
+  std::string text = rooted ? "/" : "";
+  for (const std::string_view segment : kept) {
+    text += segment;
+  }
+  return text;
+}
+
+/// Resolves a location against a base (RFC 3986, section 5.2); the base may itself be relative.
+std::string resolve_location(std::string_view base, std::string_view location) {
+  const LocationParts from = split_location(base);
+  LocationParts to = split_location(location);
+  std::string path(to.path);
+  if (to.scheme.empty()) {
+    to.scheme = from.scheme;
+    if (to.authority.empty()) {
+      to.authority = from.authority;
+      if (path.empty()) {
+        path = from.path;
+      } else if (!path.starts_with('/')) {
+        // Without any '/' in the base path, rfind gives npos and the folder is empty.
+        const std::string_view folder = from.path.substr(0, from.path.rfind('/') + 1);
+        path = (folder.empty() && !from.authority.empty() ? "/" : std::string(folder)) + path;
+      }
+    }
+  }
+  return std::string(to.scheme) + std::string(to.authority) + without_dot_segments(path) +
+         std::string(to.rest);
+}
+
+/// The base for an element and all below it: its xml:base, resolved against the outer base.
+std::string base_of(const pugi::xml_node& element, std::string_view outer) {
+  const std::string_view stated = element.attribute("xml:base").value();
+  const std::string_view location = stated.substr(0, stated.find('#'));
+  return location.empty() ? std::string(outer) : resolve_location(outer, location);
+}
+
+/// A location as a demand states it; an empty base leaves it as written.
+std::string against_base(std::string_view base, std::string_view location) {
+  // A missing location must stay missing, and a bare fragment means the document itself.
+  if (base.empty() || location.empty() || location.starts_with('#') || is_absolute(location)) {
+    return std::string(location);
+  }
+  return resolve_location(base, location);
+}
+
 void add_demand(Document& document, Demand demand) {
   // Demands stay unique by Demand's equality and keep the order in which they were first found.
   if (std::find(document.demands.begin(), document.demands.end(), demand) ==
@@ -99,27 +191,30 @@
   }
 }
 
-/// Imported, included and redefined schemas, and everything that an XLink leads to.
-void collect_demands(const pugi::xml_node& node, Document& document) {
+/// Imported, included and redefined schemas, and everything that an XLink leads to; `outer_base`
+/// is the xml:base in force at the node, empty where there is none.
+void collect_demands(const pugi::xml_node& node, std::string_view outer_base, Document& document) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) {
       continue;
     }
+    // An element's own xml:base already counts for the references on that element.
+    const std::string base = base_of(child, outer_base);
     const std::string_view name = local_name(child);
     if (name == "import" || name == "include" || name == "redefine") {
       // A missing attribute gives an empty value, so an include without schemaLocation still adds
       // a demand, with an empty location.
-      add_demand(
-          document,
-          {child.attribute("schemaLocation").value(), child.attribute("namespace").value(), {}});
+      add_demand(document, {against_base(base, child.attribute("schemaLocation").value()),
+                            child.attribute("namespace").value(),
+                            {}});
     } else if (const pugi::xml_attribute href = child.attribute("xlink:href")) {
       const std::string_view location = href.value();
       // The fragment is cut off, so "a.xsd#el" becomes "a.xsd", and an href of "#el" becomes an
       // empty location.
-      add_demand(document, {std::string(location.substr(0, location.find('#'))), {}, {}});
+      add_demand(document, {against_base(base, location.substr(0, location.find('#'))), {}, {}});
     }
     // The recursion reaches every element, including those below an import or a linkbase's links.
-    collect_demands(child, document);
+    collect_demands(child, base, document);
   }
 }
 
@@ -154,7 +249,7 @@
   document.xml_namespace = root.attribute("targetNamespace").value();
   document.text = introduction(tree, root);
   document.own_location = stated_location(document.text);
-  collect_demands(root, document);
+  collect_demands(root, base_of(root, {}), document);
   return document;
 }
 
